The five-pause loading helper in the AppModelSaving tests computes its scripted keeps from the model's padding alone. Under any other cutting setting, the loaded keeps differ from those the model computes after a toggle, although the helper's comment says they are equal. The shortening test has to work around this. The setting that drops short sounds between cut pauses has no case among these tests either. The loaded keeps should follow all of the model's cutting settings. Tests should also be able to load pauses of their own choosing, and a short sound should be shown to disappear with its neighbouring pauses and return when one is restored.

loadFivePauses() scripts an analysis whose keeps come from keepSegments(), given the silences, the duration, model->settings().padding and a minimum keep of 0.05. Padding is therefore the only setting that reaches the result. The comment above the call claims more: it says that these keeps equal the ones the model works out itself after a toggle. That holds while the other cutting settings are at their defaults, and it stops holding once a test sets pauseHandling or dropSoundsShorterThan.

The shortening test shows the consequence. It sets shortenTo to 1.0, and the standard padding is 0.15 s. For the pause from 18 to 20, the present helper therefore scripts one keep that ends at 18.15 and another that starts at 19.85. The model's own rules leave half of shortenTo at each end, which gives 18.5 and 19.5. The test bridges this by toggling pause 0 twice, so that the model replaces the scripted keeps before anything is checked. Its comment says as much, but each further test with a non-default setting would need the same trick.

The detection code already offers what the helper needs. keepRules() turns a TambleSettings into the rules a recording is cut by, including the minimum keep, and planKeeps() applies those rules to a list of pauses. With both, the helper scripts 18.5 and 19.5 directly. With default settings the result should match today's, because planKeeps() is documented to cut each pause as keepSegments() does, and no shortening or dropping applies then. I could instead extend the keepSegments() call with a larger padding for shortening, but that would copy a rule into the tests and still miss dropped sounds.

The double toggle in the shortening test has to stay. Without it, the checks on 18.5 and 19.5 would only examine what the helper computed, and the model's own computation would go untested. I give the toggles a clearer purpose instead: the test copies the loaded keeps first, lets the model recompute them, and expects both to be equal. The copy matters, since a reference into the analysis would end up compared with itself. This check also guards the helper's claim under a setting other than the default.

Dropping short sounds needs different pauses. In the five-pause recording, the shortest sound between two pauses is the 3 s from 3 to 6, while the longest sound the settings are meant to drop is 0.5 s. Changing the five pauses is no option, because tests address them by index and rely on their lengths. I therefore split the helper: loadFivePauses() keeps its signature and its pauses, and passes them to a loader that takes any list of pauses in the same 30 s.

The new case uses pauses at 10–11, 11.25–12.25 and 20–21 with dropSoundsShorterThan at 0.5. The present computation would leave the quarter second of sound inside a keep from 10.85 to 11.4. Under the model's rules, the first two pauses and the sound become one pause from 10 to 12.25, so three keeps remain and none of them touches the sound. The removed time is 2.25 + 1 s less four paddings, which is 2.65 s.

Restoring pause 1 is the interesting edge. The sound is then no longer between two cut pauses, so it must come back together with the pause, and a single keep has to cover 11 to 12.25. Only the two 1 s pauses are still cut, which removes 1.4 s. The number of keeps is three in both states, so the count alone would prove little; the coverage and the removed seconds tell them apart. An undo then has to give back exactly the keeps from before. As in the shortening test, one pause is toggled twice first, so that the checks look at the model's keeps and not at the helper's.

Both settings tests assign their settings before loading, since the helper reads them when it builds the script. The expected sums use settings.padding instead of a literal, with a tolerance of 1e-9 for the floating-point arithmetic. The class comment mentions only the five-pause recording, so it has to mention the other way of loading too.

@@ -18,6 +18,7 @@
 
 // Drives one model through a scripted engine and fake services, so loads, saves, failures and held
 // runs happen on cue without real media. The fixture loads a 30-second recording with five pauses,
+// or with the pauses a test gives it,
 // and the tests then toggle pauses, undo, save or export and read back the phase, the keeps and
 // what the fakes recorded. The restored pauses and the keeps must change together, because a save
 // writes the keeps as they stand. Changing them after a save drops the output and returns the
@@ -26,17 +27,22 @@
 // check how output names are built.
 class AppModelSaving : public AppModelFixture {
 public:
-    // Five pauses in 30 s, with the engine's own keeps for the model's padding.
+    // Five pauses in 30 s, with the engine's own keeps for the model's settings.
     void loadFivePauses(ScriptedEngine::Script script = {}) {
         // The pauses are 1, 1.5, 1, 2 and 1 s long, 6.5 s in all, and tests address them by index
         // 0 to 4. The differing lengths let the shortening test tell which pauses were cut.
+        loadPauses({{2, 3}, {6, 7.5}, {11, 12}, {18, 20}, {25, 26}}, std::move(script));
+    }
+
+    // The same 30 s with other pauses, given in time order.
+    void loadPauses(std::vector<Segment> silences, ScriptedEngine::Script script = {}) {
         Analysis a;
         a.duration = 30.0;
-        a.silences = {{2, 3}, {6, 7.5}, {11, 12}, {18, 20}, {25, 26}};
-        // The padding comes from the model's current settings, so these keeps equal the ones the
+        a.silences = std::move(silences);
+        // The rules come from the model's current settings, so these keeps equal the ones the
         // model works out itself after a toggle. A test that changes settings has to do so before
         // calling this.
-        a.keeps = keepSegments(a.silences, a.duration, model->settings().padding, 0.05);
+        a.keeps = planKeeps(a.silences, a.duration, keepRules(model->settings()));
         script.result = a;
         // Registered before loadReady(), since the load starts the analysis that looks the script
         // up by path.
@@ -364,11 +370,13 @@
     settings.shortenTo = 1.0;
     model->setSettings(settings);
     loadFivePauses();
-    // The scripted keeps were computed without the shortening settings. Toggling a pause on and
-    // off makes the model compute them again with those settings.
+    // Toggling a pause on and off makes the model compute the keeps itself, and it has to arrive
+    // at the ones that were loaded.
+    const std::vector<Segment> loaded = model->analysis()->keeps;
     model->toggleSilence(0); // the keeps are now the model's own
     model->toggleSilence(0);
     const auto& keeps = model->analysis()->keeps;
+    EXPECT_EQ(keeps, loaded);
     // The 2 s pause from 18 to 20 keeps half a second at each end; the 1 s pauses, no
     // longer than the length kept, stay whole.
     EXPECT_TRUE(
@@ -382,6 +390,31 @@
     // With the fourth pause restored whole, only the half second from the second pause is still
     // removed.
     EXPECT_NEAR(removedSeconds(30.0, model->analysis()->keeps), 1.5 - 1.0, 1e-9);
+}
+
+TEST_F(AppModelSaving, AShortSoundGoesWithItsPausesAndReturnsWhenOneIsRestored) {
+    TambleSettings settings = model->settings();
+    settings.dropSoundsShorterThan = 0.5;
+    model->setSettings(settings);
+    // Only a quarter second of sound, from 11 to 11.25, separates the first two pauses.
+    loadPauses({{10, 11}, {11.25, 12.25}, {20, 21}});
+    model->toggleSilence(2); // the keeps are now the model's own
+    model->toggleSilence(2);
+    const std::vector<Segment> dropped = model->analysis()->keeps;
+    // The first two pauses and the sound are cut as one pause from 10 to 12.25.
+    EXPECT_EQ(dropped.size(), 3U);
+    EXPECT_TRUE(std::none_of(dropped.begin(), dropped.end(),
+                             [](const Segment& k) { return k.start < 11.25 && k.end > 11.0; }));
+    EXPECT_NEAR(removedSeconds(30.0, dropped), 2.25 + 1.0 - 4 * settings.padding, 1e-9);
+
+    // With the second pause restored the sound no longer lies between two cut pauses.
+    model->toggleSilence(1);
+    const auto& restored = model->analysis()->keeps;
+    EXPECT_TRUE(std::any_of(restored.begin(), restored.end(),
+                            [](const Segment& k) { return k.start <= 11.0 && k.end >= 12.25; }));
+    EXPECT_NEAR(removedSeconds(30.0, restored), 1.0 + 1.0 - 4 * settings.padding, 1e-9);
+    model->undo();
+    EXPECT_EQ(model->analysis()->keeps, dropped);
 }
 
 TEST_F(AppModelSaving, ExportsTheCutListAsItStandsAndReportsAFailure) {
